When the startup file misspells a name, the reader only echoes it back. A wrong option name, keyboard modifier, popup key (or its Ctrl or Shift prefix) or underline style is refused without a word about what was probably meant, even for a mere difference in case such as `ctrl` for `Ctrl`. An error there can stop the program from starting, so the message is what the user has to work from. Each of these messages should end by naming the closest accepted name, or the several equally close ones, and stay as it is when nothing is close. What is accepted and stored must not change.

Four kinds of fixed name can be wrong in the values handled here: the option name itself, an underline style inside a colour, a word of a modifier mask, and a popup key with its prefixes. Today `assign_value` says `unknown global option: '%s'` and stops there, and `modifier_specs` says `unknown keyboard modifier: %s`. The popup key and line style messages do list what is allowed, but they leave the user to spot the difference.

That matters because of what `syntax()` does. While `exit_on_syntax` holds, which is the whole start-up, it prints the message and exits. One wrong letter in an option name therefore means no editor, and the message is the only help in finding the mistake.

The comparisons are exact and sensitive to case, and I want to keep them so. Accepting `ctrl` as `Ctrl` would be more lenient, but it would change which files are valid, and a file written for this version could then fail elsewhere. A suggestion in the message gives most of the benefit and leaves both the set of accepted values and the stored results alone.

To suggest a name I need a list to compare against, and at present the lists are local to the functions. The modifier names stand once in `modifier_specs` and again in `mod2str`, and the popup key names stand in `get_modifier_key` and again in the switch of `pop_modifier2str`. The style names are a local array of strings whose index is the stored code. I lift them into tables of name and code, so the parser, the printer and the suggestion read the same rows. A third copy kept only for messages would sooner or later disagree with the other two.

The order of the modifier table is the one thing to watch in that move. `mod2str` writes Ctrl, Shift, Alt, Meta, whereas the parser's table runs alphabetically. For the parser the order is irrelevant, because a word must match a name as a whole, so I take the printing order. I also give the table a `none` row with no bits, so that `NONE` can be answered with `none`. `mod2str` skips it because `mask & 0` is always zero, and the parser still handles `none` by its prefix test before it looks in the table.

For closeness I use an edit distance that counts an inserted, missing or replaced character and a swap of two neighbours as one step each, and that ignores case. The swap is worth its extra condition, since `Shfit` is a typical slip and would otherwise count as two. A pure case mistake has distance 0, which makes it the strongest candidate, as it should be.

The limit is `1 + len / 8` steps for a word of `len` characters. Words of up to 7 characters get one step, so `dsah` reaches `dash` but `Control`, three steps away from `Ctrl`, gets no suggestion. Longer option names get two or more, which covers a forgotten underscore together with another slip. A looser limit would offer unrelated names for short words, and a wrong hint is worse than none.

Equally close names are all given. With `pdf_margin` the distance to `pdf_hmargin` and to `pdf_vmargin` is 1 in both cases, and choosing the first in the table would be arbitrary. The message then ends with `; did you mean 'pdf_hmargin' or 'pdf_vmargin'?`, which is exactly what the user needs. When a strictly closer name turns up, the names collected so far are dropped.

Take the mask `ctrl+Shift`. Under the present lines no entry matches at `ctrl`, so the report is `unknown keyboard modifier: ctrl+Shift`, the mask becomes 0 and the result is false. Under the new lines the word is cut at the `+`, `ctrl` has distance 0 to `Ctrl`, and the report is `unknown keyboard modifier: ctrl+Shift; did you mean 'Ctrl'?`. The mask is still 0 and the result is still false. `Ctrl+Shift` gives `kCtrlMask|kShiftMask` both before and after.

The popup key needs a little more care, because what stops the reading may be a prefix or the key itself. For `ctrl+Alt_R` the present code recognises no prefix, compares the whole text with the four key names and fails. Comparing that whole text for a suggestion would find nothing close. So when a `+` still follows the unread part, I compare the piece before it with the two prefixes, and otherwise I compare the rest with the key names. `ctrl+Alt_R` then suggests `Ctrl`, and `Ctrl+alt_r` suggests `Alt_R`.

I read the prefixes through their table as well, in a loop that takes each prefix at most once. This accepts what the present two branches accept: either prefix, both in either order, or none. `Shift+Shift+Alt_L` still stops at the second `Shift` and is refused. That word is spelt correctly, though, so suggesting `Shift` for it would be silly, and the suggestion is therefore empty whenever the word is exactly one of the names.

For underline styles, `#ff0000 [Dash 2` is refused today with the list of five styles. It will be refused with the same list followed by `; did you mean 'dash'?`, ahead of the newline that ends the message. `#ff0000 [dash 2` must still give 0xff000021, so the codes in the new table have to be the old indices 0 to 4.

The hints are worked out only where a message is really reported, so callers that pass `report` as false pay nothing and see nothing new. The cost otherwise is a small grid per candidate name on an error path, which is negligible. Words longer than 32 characters are treated as close to nothing, which bounds the grid. The option editors probably show the same text, since the value check in option_text.cpp goes through `assign_row` and returns the reader's message; the hint is just as useful there.

Tests should pin the end of the message for one misspelling of each kind, the tie with `pdf_margin`, and an unrelated word whose message stays exactly as it is now. They should also check that refused values leave the same results as before, that `Shift+Ctrl+Alt_L` and `Ctrl+Shift+Alt_L` give the same key, and that `mod2str` and `pop_modifier2str` still write their names in the present order. That last check guards the shared tables against a later reordering.

@@ -4,7 +4,8 @@
  * in display order; sort_once copies it to uns_g_options and then sorts g_options by name so that
  * find_row can search it by halves. assign parses the value according to the row's type (colour,
  * boolean, integer checked against a range, text, path list, style list, modifier mask or popup
- * key) and takes ownership of its buffer, keeping it when a text option now points to it. Each
+ * key) and takes ownership of its buffer, keeping it when a text option now points to it. The
+ * message about a misspelt name ends with the accepted names nearest to it, if any is near. Each
  * assignment also records where in the startup files it was made, for get_global_option_ln.
  */
 #include "core/modes/global_options.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/modes/option_values.h"
@@ -160,6 +162,32 @@
   return -1;
 }
 
+// A name that an option's value may hold, and what it stands for.
+struct NamedCode {
+  const char* name;
+  int code;
+};
+// In the order mod2str writes them. "none" has no bit, so mod2str passes over it; it is here to
+// be suggested.
+const NamedCode modifier_names[] = {
+    {"Ctrl", kCtrlMask}, {"Shift", kShiftMask}, {"Alt", kAltMask}, {"Meta", kMetaMask},
+    {"none", 0}};
+// What may stand before a popup key, each followed by '+'.
+const NamedCode popup_prefix_names[] = {{"Ctrl", 0x40000}, {"Shift", 0x20000}};
+const NamedCode popup_key_names[] = {
+    {"Meta_L", kMetaL}, {"Meta_R", kMetaR}, {"Alt_L", kAltL}, {"Alt_R", kAltR}};
+// The codes are the low four bits of an underline colour.
+const NamedCode line_style_names[] = {
+    {"solid", 0}, {"dash", 1}, {"dot", 2}, {"dashdot", 3}, {"dashdotdot", 4}};
+
+// The row whose name is exactly the len characters at word; null when there is none.
+template <size_t N>
+const NamedCode* find_name(const NamedCode (&rows)[N], const char* word, size_t len) {
+  for (const NamedCode& r : rows)
+    if (strlen(r.name) == len && strncmp(word, r.name, len) == 0) return &r;
+  return nullptr;
+}
+
 bool blank_or_cr(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Reads one or two numbers making up the whole text; how many, 0 when the text is something
@@ -216,6 +244,52 @@
   return false;
 }
 
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Longer words are near to no name.
+constexpr size_t kLongestName = 32;
+
+// How many slips turn name into the len characters at word, case ignored: a character too many,
+// missing or wrong, or two neighbours swapped, is one slip each.
+int name_distance(const char* word, size_t len, const char* name) {
+  size_t n = strlen(name);
+  if (len > kLongestName || n > kLongestName) return INT_MAX;
+  // d[i][j]: the slips between the first i characters of word and the first j of name.
+  int d[kLongestName + 1][kLongestName + 1];
+  for (size_t i = 0; i <= len; i++) d[i][0] = (int)i;
+  for (size_t j = 0; j <= n; j++) d[0][j] = (int)j;
+  for (size_t i = 1; i <= len; i++) {
+    for (size_t j = 1; j <= n; j++) {
+      char a = lower_case(word[i - 1]), b = lower_case(name[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a == b ? 0 : 1)});
+      if (i > 1 && j > 1 && a == lower_case(name[j - 2]) && b == lower_case(word[i - 2]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[len][n];
+}
+
+// The end of a message about a misspelt word: "; did you mean 'Ctrl'?", or nothing when no row's
+// name is near. One slip is allowed, and one more per eight characters. Names equally near are
+// all given: "pdf_margin" is one slip from both pdf_hmargin and pdf_vmargin.
+template <class Rows>
+std::string suggestion(const Rows& rows, const char* word, size_t len) {
+  std::string names;
+  int least = 1 + (int)(len / 8);
+  for (const auto& r : rows) {
+    // A word that is one of the names is not misspelt: something else is wrong with it.
+    if (strlen(r.name) == len && strncmp(word, r.name, len) == 0) return std::string();
+    int d = name_distance(word, len, r.name);
+    if (d > least) continue;
+    if (d < least) names.clear();
+    least = d;
+    if (!names.empty()) names += " or ";
+    names += std::string("'") + r.name + "'";
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
+}
+
 // Skips blanks and needs '#'; all hex digits after it are consumed, but only the first eight
 // count. Example: "#ff8000" gives 0xff8000 and leaves p after the digits. No digit after '#' is an
 // error.
@@ -338,16 +412,14 @@
     // When the bracket does not hold both a style and a width, parsing falls through to the
     // one-colour form, and the bracket is ignored.
     if (sscanf(p, "[%15s %d", style, &width) == 2) {
-      static const char* const styles[] = {"solid", "dash", "dot", "dashdot", "dashdotdot"};
-      int s = -1;
-      for (int i = 0; i < 5; i++)
-        if (strcmp(style, styles[i]) == 0) s = i;
-      if (s < 0) {
+      const NamedCode* s = find_name(line_style_names, style, strlen(style));
+      if (!s) {
         if (report)
-          syntax("Bad line style specification: '%s' (solid, dash, dot, dashdot, dashdotdot)\n", style);
+          syntax("Bad line style specification: '%s' (solid, dash, dot, dashdot, dashdotdot)%s\n",
+                 style, suggestion(line_style_names, style, strlen(style)).c_str());
         return false;
       }
-      *var = (c1 << 8) | ((uint32_t)width << 4) | (uint32_t)s;
+      *var = (c1 << 8) | ((uint32_t)width << 4) | (uint32_t)s->code;
       return true;
     }
   }
@@ -367,34 +439,28 @@
 }
 
 // Words are split by blanks or '+': "Ctrl+Shift" gives kCtrlMask|kShiftMask. A word starting with
-// "none" or "None" clears the mask and ends the scan; an unknown word clears it and fails.
+// "none" or "None" clears the mask and ends the scan; an unknown word clears it and fails, and
+// the report suggests the modifiers nearest to that word.
 bool GlobalOptions::modifier_specs(int& mask, const char* text, bool report) {
   mask = 0;
   const char* p = text;
   for (;;) {
     while (*p == ' ' || *p == '\t' || *p == '+') p++;
     if (!*p) return true;
-    static const struct { const char* name; int bit; } mods[] = {
-        {"Alt", kAltMask}, {"Ctrl", kCtrlMask}, {"Meta", kMetaMask}, {"Shift", kShiftMask}};
-    bool found = false;
     if (strncmp(p, "none", 4) == 0 || strncmp(p, "None", 4) == 0) {
       mask = 0;
       return true;
     }
-    for (const auto& m : mods) {
-      size_t n = strlen(m.name);
-      if (strncmp(p, m.name, n) == 0 && (!p[n] || p[n] == ' ' || p[n] == '\t' || p[n] == '+')) {
-        mask |= m.bit;
-        p += n;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      if (report) syntax("unknown keyboard modifier: %s", p);
+    size_t n = strcspn(p, " \t+");
+    const NamedCode* m = find_name(modifier_names, p, n);
+    if (!m) {
+      if (report)
+        syntax("unknown keyboard modifier: %s%s", p, suggestion(modifier_names, p, n).c_str());
       mask = 0;
       return false;
     }
+    mask |= m->code;
+    p += n;
   }
 }
 
@@ -405,30 +471,30 @@
   const char* p = text;
   while (*p == ' ' || *p == '\t') p++;
   int k = 0;
-  if (strncmp(p, "Shift+", 6) == 0) {
-    k |= 0x20000;
-    p += 6;
-    if (strncmp(p, "Ctrl+", 5) == 0) k |= 0x40000, p += 5;
-  } else if (strncmp(p, "Ctrl+", 5) == 0) {
-    k |= 0x40000;
-    p += 5;
-    if (strncmp(p, "Shift+", 6) == 0) k |= 0x20000, p += 6;
-  }
-  static const struct { const char* name; int code; } names[] = {
-      {"Meta_L", kMetaL}, {"Meta_R", kMetaR}, {"Alt_L", kAltL}, {"Alt_R", kAltR}};
+  // Each prefix is taken once; p stops at the first piece that is not one.
+  const char* plus;
+  while ((plus = strchr(p, '+')) != nullptr) {
+    const NamedCode* prefix = find_name(popup_prefix_names, p, (size_t)(plus - p));
+    if (!prefix || (k & prefix->code)) break;
+    k |= prefix->code;
+    p = plus + 1;
+  }
   // Trailing blanks of the raw value do not count.
   size_t n = strlen(p);
   while (n && (p[n - 1] == ' ' || p[n - 1] == '\t' || p[n - 1] == '\r')) n--;
-  int code = 0;
-  for (const auto& name : names)
-    if (strlen(name.name) == n && strncmp(p, name.name, n) == 0) code = name.code;
-  if (!code) {
-    if (report)
-      syntax("bad modifier spec. [Shift+][Ctrl+][Meta_L|Meta_R|Alt_L|Alt_R] got: '%s'", text);
+  const NamedCode* found = find_name(popup_key_names, p, n);
+  if (!found) {
+    if (report) {
+      // A '+' still ahead: the piece before it was meant as a prefix, not as the key.
+      std::string hint = plus ? suggestion(popup_prefix_names, p, (size_t)(plus - p))
+                              : suggestion(popup_key_names, p, n);
+      syntax("bad modifier spec. [Shift+][Ctrl+][Meta_L|Meta_R|Alt_L|Alt_R] got: '%s'%s", text,
+             hint.c_str());
+    }
     key = 0;
     return false;
   }
-  key = k | code;
+  key = k | found->code;
   if (report && key == other) syntax("Popup key '%s' already used.", text);
   return true;
 }
@@ -437,10 +503,8 @@
 // string, and snprintf cuts the text off at size.
 void GlobalOptions::mod2str(int mask, char* out, int size) {
   out[0] = 0;
-  static const struct { int bit; const char* name; } mods[] = {
-      {kCtrlMask, "Ctrl"}, {kShiftMask, "Shift"}, {kAltMask, "Alt"}, {kMetaMask, "Meta"}};
-  for (const auto& m : mods) {
-    if (!(mask & m.bit)) continue;
+  for (const NamedCode& m : modifier_names) {
+    if (!(mask & m.code)) continue;
     size_t n = strlen(out);
     snprintf(out + n, size - n, "%s%s", n ? "+" : "", m.name);
   }
@@ -450,17 +514,10 @@
 // leaves only the prefixes.
 void GlobalOptions::pop_modifier2str(int key, char* out, int size) {
   snprintf(out, size, "%s%s", key & 0x40000 ? "Ctrl+" : "", key & 0x20000 ? "Shift+" : "");
-  const char* name = nullptr;
-  switch (key & 0xffff) {
-    case kMetaL: name = "Meta_L"; break;
-    case kMetaR: name = "Meta_R"; break;
-    case kAltL: name = "Alt_L"; break;
-    case kAltR: name = "Alt_R"; break;
-    default: break;
-  }
-  if (name) {
+  for (const NamedCode& k : popup_key_names) {
+    if ((key & 0xffff) != k.code) continue;
     size_t n = strlen(out);
-    snprintf(out + n, size - n, "%s", name);
+    snprintf(out + n, size - n, "%s", k.name);
   }
 }
 
@@ -478,7 +535,8 @@
   sort_once();
   int i = find_row(g_options, name);
   if (i < 0) {
-    syntax("unknown global option: '%s'", name);
+    syntax("unknown global option: '%s'%s", name,
+           suggestion(g_options, name, strlen(name)).c_str());
     return false;
   }
   GOptionRec* r = &g_options[i];
